In the "Where is" table, a row whose file or function column has an unpaired backtick or an empty pair of backticks can pass as sound, although a name in it is never checked. Report such a row as a form problem, like other malformed rows, instead of accepting it.

`QuotedParts` pairs backticks from left to right. A last backtick without a partner ends the scan, and the text after it is dropped. For the function cell "`A`, `B" it returns {"A"}. That list is not empty, so the `row.functions.empty()` check lets the row through. `A` is looked up, but nobody learns that `B` was skipped. The table check exists so that the page cannot go stale unseen, and a single typo defeats it here.

Double backticks lose a name in another way. The cell "``Undo``" holds two empty pairs, so `QuotedParts` returns two empty strings and `Undo` is in neither of them. The list is again not empty and the row is accepted. The definition search looks for a name followed by an opening bracket, so an empty name probably matches nearly any source file. The number of backticks is even in this case, so counting them would not be enough. `HasBrokenQuotes` therefore walks the cell, returns true when a closing backtick directly follows its opening one, and otherwise returns whether a backtick is still open at the end. Both example cells give true, while "`A`, `B`" gives false.

I prefer a separate predicate to a change in what `QuotedParts` returns, because its result then keeps its plain meaning as a list of texts. `ReadRow` asks the predicate about `cells[1]` and `cells[2]` only after the existing check for an empty function list. A cell with nothing but "`Undo" therefore still gets the message that the function column needs a name in backticks. A row caught by the new condition gets one problem with its line number and does not enter `table.rows`, so its sound names are not looked up until the row is mended.

A test should pin down both example cells, a file cell with a stray backtick after a valid path, and a well-formed row with two functions that still parses. The test program also runs `CheckWhereTable` on a page against the source tree, so it still has to be checked that the real table has no such row; it probably has none.

@@ -15,11 +15,27 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+// True when a backtick in a table cell has no partner, as in "`A`, `B", or a pair quotes no text,
+// as in "``A``". Either way a name in the cell can be lost without a trace.
+bool HasBrokenQuotes(const std::string& cell)
+{
+    bool open = false;
+    for (size_t i = 0; i < cell.size(); ++i) {
+        if (cell[i] != '`')
+            continue;
+        // While a pair is open, a backtick just before this one is the one that opened it.
+        if (open && cell[i - 1] == '`')
+            return true;
+        open = !open;
+    }
+    return open;
+}
+
 // The texts between pairs of backticks in a table cell.
 std::vector<std::string> QuotedParts(const std::string& cell)
 {
     // Backticks are paired from left to right, so "`A`, `B`" gives {"A", "B"}; a last backtick
-    // without a partner ends the scan and its text is dropped.
+    // without a partner ends the scan and its text is dropped, which HasBrokenQuotes detects.
     std::vector<std::string> parts;
     size_t open = cell.find('`');
     while (open != std::string::npos) {
@@ -89,6 +105,11 @@
     }
     if (row.functions.empty()) {
         table.problems.push_back(at + "the function column needs a name in backticks");
+        return;
+    }
+    // The names found so far may not be all that the row means to give.
+    if (HasBrokenQuotes(cells[1]) || HasBrokenQuotes(cells[2])) {
+        table.problems.push_back(at + "the file or function column has an unpaired backtick or an empty pair");
         return;
     }
     row.file = files[0];
